The code that builds and tears down the match repeats itself. The four handler lists are emptied by name both in the destructor and in `prepareMovie`. `registerHandlers` spells out the four events once more. The rule for clearing `GameGlobals.core` is written twice, and only one copy explains why the comparison is there. `prepareFrame` also buries two short actions in a nested switch.

Please state the event set and the rule for releasing the core once each, and make `prepareFrame` read as its two real cases. Handler order, list clearing, and when StartMovie goes out must stay exactly as they are.

The destructor and `prepareMovie` both have to empty the handler lists and then make `GameGlobals.core` let go of this object's core. Today each of them does this with four `clear()` calls, one per list, followed by an `if` that compares `GameGlobals.core` with `core_.get()` and sets it to `nullptr` on a match. `registerHandlers` holds a third statement of the same set, as a braced list of the four `FrameHandler` events in its loop header.

The cost shows when something changes. If a fifth event were added, the person adding it would have to find the destructor, `prepareMovie` and `registerHandlers` separately. Missing `prepareMovie` would be the quiet mistake: handlers of the new event would survive into the next movie, and the compiler would say nothing. The comparison has a similar problem, because the destructor explains that a core published by someone else must stay, while `prepareMovie` only explains why the global must let go before the assignment.

I can only touch this source file, since the class declaration lives in a header that has to stay as it is. That rules out a new private member function such as a combined teardown method, and it also rules out replacing the four vectors with one array. What I can add is file-local code in an unnamed namespace: a constant array `AllEvents`, an alias `HandlerList` for the long vector type, and a small function `unpublishCore`.

For the lists, `listFor` already turns an event into the list that belongs to it, so looping over `AllEvents` and calling `listFor(event)->clear()` reuses that mapping and needs no second one. I considered a free function that takes the four vectors, but its two callers would still have to name all four, which is the repetition I want to remove. The two-line loop does appear twice, in the destructor and in `prepareMovie`, but neither copy knows which events exist.

Order matters here, because clearing a list can destroy handlers, and the destructor's comment says that they may still look at the core at that point. The present calls go StartMovie, StopMovie, EnterFrame, ExitFrame, and the loop in `registerHandlers` uses the same sequence. `AllEvents` keeps that sequence, so handlers are released in the same order as before, and the lists are still emptied before the global pointer is touched. The comment on the array mentions the order so that nobody sorts it casually.

`listFor` returns a pointer, and `callHandlers` checks it for null. That check has to stay, because `callHandlers` does get called with values that are not one of the four events, such as 0, 16, or EnterFrame and ExitFrame combined, and it must do nothing then. The new loops need no such check, since they only pass values from `AllEvents`, just as `registerHandlers` already dereferences the result for its own four events. In `callHandlers` and in the definition of `listFor`, only the spelling of the type changes. `HandlerList` is an alias, so the definition still matches its declaration.

`unpublishCore` takes a `const PingPongCore*` and does the comparison and the reset. Take a global that points to core A while `core_` also holds A: the present lines set the global to `nullptr`, and so does the function. If the global points to some other core B, the comparison fails in both versions and B stays published. On the very first `prepareMovie`, `core_` is still empty; if the global is null too, null equals null and null is assigned again, which is harmless before and after. The explanation of the comparison moves to the function, and `prepareMovie` keeps its own remark about the assignment that destroys the old core.

`prepareFrame` is the other awkward part. Its switch has a case 0 that tests `makeGame_`, makes the object and tests that in turn, a case 2 that tests `gMovieStarted`, and a `default` that only breaks. I turn this into an `if` for frame 0 with a factory and an `else if` for frame 2 with the movie not yet started. The made object is declared in the inner condition, so its scope is exactly the block that uses it.

The outcomes match value by value. With frame 0 and a factory that returns an object, both versions call `core_->setGame` and then `registerHandlers` with that same object. With frame 0 and no factory, the old code enters case 0 and falls out at the first test, while the new code fails the first condition, and the second one asks for frame 2, so nothing happens either way. A factory that returns null is still called once, and its result is ignored. Frame 1 hits `default` today and matches neither condition afterwards.

For frame 2 the order inside the block is what counts. `gMovieStarted` becomes true before `callHandlers(FrameHandler::StartMovie)` runs, so a handler that calls `prepareFrame(2)` from its own `startMovie` finds the flag set and sends no second event. I keep both statements in that order and keep the comment that says why. A later `prepareFrame(2)` outside any handler does nothing either, as today.

Registration gives the same result for any mask. A handler whose mask is StartMovie | EnterFrame has the value 5, from 1 and 4. The braced list pushes it into the StartMovie list and then into the EnterFrame list, and iterating over `AllEvents` performs the same four tests in the same order, with the same two pushes. A mask of 0 still adds the handler to no list.

No caller should notice anything, so the existing tests of the dispatcher probably cover most of this already. The points worth pinning down are that a second `prepareMovie` leaves none of the earlier handlers registered for any of the four events, that destroying a `Main` leaves a different published core in place, and that `prepareFrame(2)` called from a StartMovie handler does not repeat the event. Each of these holds under the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -14,6 +14,23 @@
 
 namespace game {
 
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<FrameHandler>>;
+
+// The four frame events, in the order in which their lists are filled and cleared.
+constexpr FrameHandler::Event AllEvents[] = {FrameHandler::StartMovie, FrameHandler::StopMovie,
+                                             FrameHandler::EnterFrame, FrameHandler::ExitFrame};
+
+// Makes GameGlobals let go of `core`, which is about to be destroyed. Cleared only if it still
+// points to that core, so a core published by someone else stays.
+void unpublishCore(const PingPongCore* core) {
+    if (GameGlobals.core == core)
+        GameGlobals.core = nullptr;
+}
+
+} // namespace
+
 Main::Main(GameFactory makeGame) : makeGame_(std::move(makeGame)) {
     prepareMovie();
     prepareFrame(0);
@@ -23,28 +40,20 @@
 
 Main::~Main() {
     // The handlers go first: they may still look at the core while they are destroyed.
-    mainHandlerStartMovieList.clear();
-    mainHandlerStopMovieList.clear();
-    mainHandlerEnterFrameList.clear();
-    mainHandlerExitFrameList.clear();
-    // Cleared only if it still points to this object's core, so a core published by someone else
-    // stays.
-    if (GameGlobals.core == core_.get())
-        GameGlobals.core = nullptr;
+    for (FrameHandler::Event event : AllEvents)
+        listFor(event)->clear();
+    unpublishCore(core_.get());
 }
 
 void Main::prepareMovie() {
     if (gLastSavedHighScore < 0)
         gLastSavedHighScore = 0;
     gMovieStarted = false;
-    mainHandlerStartMovieList.clear();
-    mainHandlerStopMovieList.clear();
-    mainHandlerEnterFrameList.clear();
-    mainHandlerExitFrameList.clear();
+    for (FrameHandler::Event event : AllEvents)
+        listFor(event)->clear();
 
     // The old core is destroyed by the assignment below, so the global must let go of it first.
-    if (GameGlobals.core == core_.get())
-        GameGlobals.core = nullptr;
+    unpublishCore(core_.get());
     core_ = std::make_unique<PingPongCore>();
     GameGlobals.core = core_.get();
 
@@ -79,32 +88,22 @@
 }
 
 void Main::prepareFrame(int frame) {
-    switch (frame) {
-    case 0:
-        if (makeGame_) {
-            std::shared_ptr<MatchObject> game = makeGame_();
-            if (game) {
-                // The core and the handler lists get the same object, so the rules and the frame
-                // events act on one match.
-                core_->setGame(game);
-                registerHandlers(game);
-            }
+    if (frame == 0 && makeGame_) {
+        if (const std::shared_ptr<MatchObject> game = makeGame_()) {
+            // The core and the handler lists get the same object, so the rules and the frame
+            // events act on one match.
+            core_->setGame(game);
+            registerHandlers(game);
         }
-        break;
-    case 2:
-        if (!gMovieStarted) {
-            // Set before the handlers run, so a handler that prepares frame 2 again cannot send
-            // StartMovie twice. Only prepareMovie clears it.
-            gMovieStarted = true;
-            callHandlers(FrameHandler::StartMovie);
-        }
-        break;
-    default:
-        break;
+    } else if (frame == 2 && !gMovieStarted) {
+        // Set before the handlers run, so a handler that prepares frame 2 again cannot send
+        // StartMovie twice. Only prepareMovie clears it.
+        gMovieStarted = true;
+        callHandlers(FrameHandler::StartMovie);
     }
 }
 
-std::vector<std::shared_ptr<FrameHandler>>* Main::listFor(FrameHandler::Event event) {
+HandlerList* Main::listFor(FrameHandler::Event event) {
     switch (event) {
     case FrameHandler::StartMovie:
         return &mainHandlerStartMovieList;
@@ -125,15 +124,14 @@
     // EnterFrame puts the handler into two lists, and registering it twice makes it run twice per
     // event.
     const unsigned events = handler->handledEvents();
-    for (FrameHandler::Event event : {FrameHandler::StartMovie, FrameHandler::StopMovie,
-                                      FrameHandler::EnterFrame, FrameHandler::ExitFrame}) {
+    for (FrameHandler::Event event : AllEvents) {
         if (events & event)
             listFor(event)->push_back(handler);
     }
 }
 
 void Main::callHandlers(FrameHandler::Event event) {
-    std::vector<std::shared_ptr<FrameHandler>>* list = listFor(event);
+    HandlerList* list = listFor(event);
     if (!list)
         return;
     // The count is re-read each step: a handler may register another.
